The tests for keeping .gitignore up to date only half cover the case where one of its two entries is already there. They check a file that lists connections.local.json but not the temporary copies, and leave the reverse unchecked, so a duplicated pattern there could slip through. Please cover that reverse case, including CR LF files and a last line without a line end, and check that a repeated call adds nothing. Where these tests expect success with .gitignore readable, they should also confirm that the call returns the overrides file's path and gives no warning.

The table test for .gitignore describes each starting text with a single flag, `listed`, which says whether connections.local.json already has a line. When it is true, the test expects the block for the temporary copies to be appended. When it is false, it expects `kBlock`, which is both blocks. There are two independent entries, though, so there are four possible states, and this flag can express only two of them.

The state where both entries are present has its own test, `AGitignoreListingBothIsLeftAsItIs`. The one that is left over is a .gitignore that already has `.*.tmp-*` but not connections.local.json. It is an ordinary situation: a developer can delete the overrides lines and keep the rest, or can have written the pattern for the copies by hand. An implementation that appended both blocks whenever the overrides file was missing would satisfy every present row and still duplicate the pattern here.

Take the text `.*.tmp-*` with no line end. If I added it to the present table with `listed` false, the expected result would be that text, a line break and `kBlock`, so the pattern for the copies would appear a second time. With `listed` true, the test would expect a line break and `kCopiesBlock`, which repeats the pattern and never adds the overrides file. Neither value describes the right outcome, so another row is not enough and the case type itself has to change.

I replace the flag with two, `overrides` and `copies`, one per entry. The expected addition is then put together from `kOverridesBlock` when the first is false and `kCopiesBlock` when the second is false, in that order. For `.*.tmp-*` this gives the original text, a line break and `kOverridesBlock` alone. The seven existing rows get `copies` false and keep exactly the expectations they have now.

I considered a separate test for the reverse case and decided against it. It would need the same setup and the same rules for line ends, and the two branches in the present loop already state the rule for an unfinished last line twice. With one flag per entry, both branches collapse into one calculation, and a future row only has to say what its text lists.

Line ends need some care. The present code writes out a CR LF version of the copies block by hand, and only in the branch where the file is listed. The support header already offers `crlf`, which turns each LF into CR LF, so I use it on the whole addition. The order matters: the line break that completes an unfinished last line has to go in before the conversion. For `x\r\n.*.tmp-*` the addition then begins with `\r\n`, followed by `kOverridesBlock` with CR LF ends. If the break were inserted after the conversion, the test would expect a bare LF in the middle of a CR LF file.

The new rows cover the pattern as the whole text, between two other lines, in CR LF files with and without a final line end, and below the comment that `kCopiesBlock` carries. One more combines the pattern with `/connections.local.json`, because the present table already says that a leading slash makes it a different line. I leave out the pattern with spaces or tabs around it. The comment above the rows states the trimming rule for the file's name, and whether the code trims the other entry in the same way would still have to be checked.

After comparing the result, each row makes a second call and expects the text to be the same as after the first. By then both entries are present whatever the row started with, so nothing is left to add. `EnsureTwiceLeavesOneBlockAndExistingFilesUntouched` makes this check for one starting text, and the table extends it to files where only one of the two blocks had to be appended. That is where a mistake in recognising an entry would make the file grow at every start.

The other gap is what the call hands back. `ensure_connections_local` takes an optional list for warnings, meant for a .gitignore that cannot be read, and returns the path of the overrides file. The calls I touch pass no list and only assert that the result holds a value. A needless warning on a perfectly readable .gitignore would therefore go unnoticed in them, as would a wrong path when the file already exists.

I put those checks into a small helper, `ensured_without_warning`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would return only from itself, and the test would carry on reading files after a failure. With a returned result, the callers keep their `ASSERT_TRUE` and stop where they stop today, and the failure message contains the error, the wrong path or the first warning. The leading `::` is needed because inside `corvane` the plain name `testing` refers to the project's own support namespace.

I use the helper in the test that names examples after the connections, where the overrides file is newly created, and in the ones that start from an existing file. Both ways through the call are then covered. The helper belongs only where success without a warning is expected, so a test for an unreadable .gitignore or a failed write has to go on calling the function directly.

The test for a .gitignore that lists both entries gets three more texts: the two present ones in CR LF form, and one whose last line has no line end. When nothing is missing, the file should stay as it is, and that includes not completing the last line. For `connections.local.json\n.*.tmp-*` the expected text is therefore the same string, without a trailing LF. All of this pins down behaviour that the header and the present checks already imply, so I expect no change to the implementation to be needed.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::crlf;
 using testing::FullDisk;
 using testing::read_file;
 using testing::TempDir;
@@ -37,6 +38,18 @@
 const std::string kCopiesBlock = "# corvane: copies of a file while it is saved\n.*.tmp-*\n";
 // What is appended when neither entry is listed yet, in this order.
 const std::string kBlock = kOverridesBlock + kCopiesBlock;
+
+// Makes the call and checks what it hands back when all goes well: the path of the overrides file,
+// whether that was just created or already there, and no warning.
+::testing::AssertionResult ensured_without_warning(const fs::path& project) {
+  std::vector<std::string> warnings;
+  auto path = ensure_connections_local(project, &warnings);
+  if (!path) return ::testing::AssertionFailure() << path.error();
+  if (*path != project / "connections.local.json")
+    return ::testing::AssertionFailure() << "returned " << path->string();
+  if (!warnings.empty()) return ::testing::AssertionFailure() << "warned: " << warnings.front();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectionsLocal, ReadmeLinesHaveTheirLengths) {
   auto doc = parse_json(connections_local_template("")).value();
@@ -68,7 +81,7 @@
   TempDir dir;
   // A connection whose name starts with an underscore gets an example as well.
   write_file(dir / "connections.json", R"~({"serviceProviderConnections":{"B":{},"_A":{}}})~");
-  ASSERT_TRUE(ensure_connections_local(dir.path()));
+  ASSERT_TRUE(ensured_without_warning(dir.path()));
   EXPECT_EQ(read_file(dir / "connections.local.json"),
             kReadme + "  \"_examples\": {\n"
                       "    \"serviceProviderConnections\": {\n"
@@ -98,10 +111,10 @@
   // Not valid JSON on purpose: an existing file is neither replaced nor required to parse.
   write_file(dir / "connections.local.json", "[not even json");
   write_file(dir / ".gitignore", "node_modules/\r\n.vesk-cache");
-  ASSERT_TRUE(ensure_connections_local(dir.path()));
+  ASSERT_TRUE(ensured_without_warning(dir.path()));
   // The second call finds both entries and must add nothing, so calling this at every start does
   // not make .gitignore grow.
-  ASSERT_TRUE(ensure_connections_local(dir.path()));
+  ASSERT_TRUE(ensured_without_warning(dir.path()));
   EXPECT_EQ(read_file(dir / "connections.local.json"), "[not even json");
   // A CR LF file gets its line end before the block and in it.
   EXPECT_EQ(
@@ -113,49 +126,59 @@
 TEST(ConnectionsLocal, GitignoreLinesThatListTheFile) {
   struct Case {
     std::string before;
-    bool listed;
+    bool overrides;  // connections.local.json is listed
+    bool copies;     // the temporary copies are listed
   };
   // A line lists the file when it equals the name after spaces, tabs and a CR around it are
   // dropped. A leading slash makes it a different line, and so does a trailing "# mine", since git
   // takes # as a comment only at the start of a line.
   const Case cases[] = {
-      {"connections.local.json", true},
-      {"a\n  \tconnections.local.json \t\nb\n", true},
-      {"x\r\nconnections.local.json\r\n", true},
-      {"/connections.local.json\n", false},
-      {"connections.local.json # mine\n", false},
-      {"a", false},
-      {"", false},
+      {"connections.local.json", true, false},
+      {"a\n  \tconnections.local.json \t\nb\n", true, false},
+      {"x\r\nconnections.local.json\r\n", true, false},
+      {"/connections.local.json\n", false, false},
+      {"connections.local.json # mine\n", false, false},
+      {"a", false, false},
+      {"", false, false},
+      // The other way round: the copies are listed and the overrides file is not.
+      {".*.tmp-*", false, true},
+      {"a\n.*.tmp-*\nb\n", false, true},
+      {"x\r\n.*.tmp-*\r\n", false, true},
+      {"x\r\n.*.tmp-*", false, true},
+      {"/connections.local.json\n.*.tmp-*\n", false, true},
+      {kCopiesBlock, false, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir / "connections.local.json", "{}");
     // The row with empty text writes no file, so it covers a .gitignore that has to be created.
     if (!c.before.empty()) write_file(dir / ".gitignore", c.before);
-    ASSERT_TRUE(ensure_connections_local(dir.path()));
+    ASSERT_TRUE(ensured_without_warning(dir.path()));
     const std::string after = read_file(dir / ".gitignore");
-    if (c.listed) {
-      // The overrides file is listed but the temporary copies are not, so that second block alone
-      // is added, with the line ends the file already uses.
-      std::string copies = kCopiesBlock;
-      if (c.before.find("\r\n") != std::string::npos)
-        copies = "# corvane: copies of a file while it is saved\r\n.*.tmp-*\r\n";
-      EXPECT_EQ(after, c.before + (c.before.ends_with('\n') ? "" : "\n") + copies) << c.before;
-    } else {
-      // A last line without a line end gets one first: "a" becomes "a", a line break and the
-      // block. Without it the block's first line would run into the last pattern.
-      EXPECT_EQ(after, c.before + (c.before.empty() || c.before.ends_with('\n') ? "" : "\n") + kBlock) << c.before;
-    }
+    // Only the block of an entry that is not listed yet is added.
+    std::string added = (c.overrides ? "" : kOverridesBlock) + (c.copies ? "" : kCopiesBlock);
+    // A last line without a line end gets one first: "a" becomes "a", a line break and the
+    // block. Without it the block's first line would run into the last pattern.
+    if (!c.before.empty() && !c.before.ends_with('\n')) added.insert(0, "\n");
+    // All of it has the line ends the file already uses, the one just put first included.
+    if (c.before.find("\r\n") != std::string::npos) added = crlf(added);
+    EXPECT_EQ(after, c.before + added) << c.before;
+    // Now both are listed, whichever was missing, so another call adds nothing.
+    ASSERT_TRUE(ensured_without_warning(dir.path()));
+    EXPECT_EQ(read_file(dir / ".gitignore"), after) << c.before;
   }
 }
 
 TEST(ConnectionsLocal, AGitignoreListingBothIsLeftAsItIs) {
-  // The patterns count in either order and without corvane's comment lines above them.
-  for (const std::string& before : {kBlock, std::string("x\n.*.tmp-*\nconnections.local.json\n")}) {
+  // The patterns count in either order and without corvane's comment lines above them. With
+  // nothing to add, a last line without a line end does not get one either.
+  const std::string reversed = "x\n.*.tmp-*\nconnections.local.json\n";
+  const std::string unfinished = "connections.local.json\n.*.tmp-*";
+  for (const std::string& before : {kBlock, crlf(kBlock), reversed, crlf(reversed), unfinished}) {
     TempDir dir;
     write_file(dir / "connections.local.json", "{}");
     write_file(dir / ".gitignore", before);
-    ASSERT_TRUE(ensure_connections_local(dir.path()));
+    ASSERT_TRUE(ensured_without_warning(dir.path()));
     EXPECT_EQ(read_file(dir / ".gitignore"), before);
   }
 }
